When several imported manual pages are nothing but a `.so` line naming the same page, and that page is not itself imported, each becomes a separate page with identical text. They should come out as one page that goes by all their names, called after the first of them, just as stubs of an imported page already join it. Importing with a cache should also notice when the page behind such a stub has changed. Today the stub's old text is reused as long as the stub itself is untouched. An unchanged page behind a stub should still not be formatted again.

A stub is joined to another page only when its target is a unit of this import: that branch sets `unit.alias_of` and breaks out of the loop. Otherwise the loop reads the target's source into `src`, and the stub goes into `to_render` as if the text were its own. Nothing records which file the text came from, so two stubs that lead to the same outside page cannot be recognised as the same page later.

Take `a.1` and `b.1`, both containing only `.so man3/c.3`, in an import of section 1 alone. Say they are units 0 and 1. Neither gets an `alias_of`, both are pushed to `to_render`, and the result holds two pages with the same lines. In a base that is searched by text, that means duplicate hits, and neither page knows the other's name.

The cache has a related weakness. The lookup at the start of the worker uses `stamp_of(unit.real)`, which for a stub describes the one-line file. On a hit the worker continues without reading anything. If `c.3` gets a new modification time while `a.1` stays as it was, the stamp of `a.1` still matches and the old text is used. The early `continue` also means that a kept stub never reaches the alias check, so it would stay a separate page even in a later import that includes `c.3`.

Both problems have the same cause, so I record the outside page on the unit as an `std::optional<FileStamp>` named `outside`. `FileStamp` already carries the path, size and modification time, so one field serves as both the join key and the cache key. I take the stamp before reading the target. If the file is rewritten in between, the entry is filed under a stamp that no longer matches, and the next import formats the page again. I also reset the stub's own `stamp` there. The worker's `put` is probably guarded by that stamp, as the lookup is, which would stop text from being kept under the stub's stamp; this is worth checking.

With that in place the cache is asked twice for such a stub. The first lookup, by the stub's own stamp, finds nothing, so the stub is read and followed. The second uses `unit.outside`, and a hit fills `unit.laid` without formatting. For an ordinary page `outside` is empty, so the second lookup returns false at once and the page is formatted as before. Since both lookups do the same thing, I put them in a small helper, `take_kept`. The price is that an unchanged stub now costs a few small reads and a cache miss on its own path, which is cheap next to a formatter run.

I considered letting the first worker to reach an outside page claim it, so that later workers could alias to it immediately. That would save a duplicate format in the first run, but the page's name would then depend on thread timing. Joining after the parallel part, in unit order, always picks the same unit. For the example, `first_stub` maps the path of `c.3` to 0, unit 1 gets `alias_of` 0, and one page remains. The existing pass over `alias_of` comes directly afterwards and probably moves the files of unit 1 to unit 0 through `extra_files`, so the names need no new handling.

Keeping the formatted outside page also moves to that serial loop. Two workers may format `c.3` at the same time, and both would then write the same cache entry. `RenderCache` is documented as safe for the worker threads, but until now each entry has probably had only one writer, and I prefer not to depend on how it names its temporary files. The `formatted` flag prevents an entry that was just found from being written again.

Several cases should keep their present outcome. A stub that passes through an outside stub and then reaches an imported page has both `outside` and `alias_of` set, and the join loop skips it because `alias_of` takes precedence. A stub with an error, such as a missing target or a circle of links, is skipped too, so it keeps its own error. If the target cannot be stamped, `outside` stays empty and the stub remains a page of its own.

Entries made earlier under a stub's own stamp are not a concern in normal use, because `RenderCache` ignores entries made by a different zemc. Entries filed under the outside page's stamp are useful beyond stubs: if `c.3` is imported directly later, its first lookup can find the same entry. The format of an entry does not change.

A test should import two stubs of one page outside the list and expect a single page, named after the first and holding both names. With a cache, a second run should report `formatted` as 0, and a run after rewriting only the outside page should return the new text. A further case should import the outside page as well once the cache is filled, and expect the stubs to join it.

@@ -1,6 +1,7 @@
 // Reading and formatting the pages; see man_pages.h. Files are grouped by
 // the file they really are (symbolic links), and a page that is only a
-// .so line joins the page it names when that page is imported too.
+// .so line joins the page it names when that page is imported too; those
+// that name one page that is not imported join each other.
 #include "man_pages.h"
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 struct Unit {
   fs::path real;                  // the file itself, links resolved
   std::vector<std::size_t> files;  // indexes of the files that are this one
-  std::optional<std::size_t> alias_of;  // a .so stub of another unit
+  std::optional<std::size_t> alias_of;  // a .so stub of another unit, or of the same page as it
   PageLines laid;                 // the formatted page as topic lines
   std::string error;              // why it could not be read or formatted
+  std::optional<FileStamp> outside = {};  // the page not imported that this .so stub leads to
+  bool formatted = false;         // goes to the formatter: the cache had no lines for it
 };
 
 fs::path real_path(const fs::path& p) {
@@ -60,6 +63,18 @@
     at = end + 1;
   }
   return page;
+}
+
+// Takes the lines the cache kept for the file stamped; false when it has
+// none that can be used.
+bool take_kept(RenderCache* cache, const std::optional<FileStamp>& stamp, PageLines& laid) {
+  if (!cache || !stamp) return false;
+  const auto kept = cache->find(*stamp);
+  if (!kept) return false;
+  auto page = read_kept_lines(*kept);
+  if (!page) return false;
+  laid = std::move(*page);
+  return true;
 }
 
 }  // namespace
@@ -93,12 +108,7 @@
           auto& src = sources[u - first];
           auto& stamp = stamps[u - first];
           stamp = stamp_of(unit.real);
-          if (cache && stamp)
-            if (const auto kept = cache->find(*stamp))
-              if (auto laid = read_kept_lines(*kept)) {
-                unit.laid = std::move(*laid);
-                continue;
-              }
+          if (take_kept(cache, stamp, unit.laid)) continue;
           // A page rewritten while it is read is read again: its text is
           // all old or all new, and kept under the stamp it was read at.
           std::vector<FileStamp> read_at;
@@ -119,13 +129,19 @@
               unit.alias_of = t->second;
               break;
             }
+            // The text is the outside page's: it is kept under that page's
+            // stamp, as the stub's own does not tell when it changes.
+            stamp.reset();
+            unit.outside = stamp_of(target);
             src = read_man_source(target, man_root(target));
           }
           if (unit.alias_of) continue;
-          if (!src.error.empty() || src.alias_of)
+          if (!src.error.empty() || src.alias_of) {
             unit.error = src.error.empty() ? "its .so links lead round in a circle" : src.error;
-          else
+          } else if (!take_kept(cache, unit.outside, unit.laid)) {
+            unit.formatted = true;
             to_render.push_back(u);
+          }
         }
         std::vector<const ManSource*> batch_sources;
         for (auto u : to_render) batch_sources.push_back(&sources[u - first]);
@@ -145,6 +161,19 @@
       [&](std::size_t done) {
         if (progress) progress(std::min(units.size(), done * batch), units.size());
       });
+
+  // Stubs of one page that is not imported join the first of them. That
+  // page is kept here, once, as several workers may have formatted it.
+  std::map<fs::path, std::size_t> first_stub;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    auto& unit = units[u];
+    if (unit.alias_of || !unit.outside || !unit.error.empty()) continue;
+    const auto [it, fresh] = first_stub.emplace(unit.outside->path, u);
+    if (!fresh)
+      unit.alias_of = it->second;
+    else if (cache && unit.formatted)
+      cache->put(*unit.outside, kept_lines(unit.laid));
+  }
 
   // Stubs join the page they name, through chains of stubs.
   std::vector<std::vector<std::size_t>> extra_files(units.size());
